A game result, a bank transfer and a property change each spell out the same amounts several times, once for every record that must receive them. Nothing ties these lists together, so a field missed in one of them would let the live record, the visit totals and the uncollected variation drift apart unnoticed. The rule that splits a score at the restriction limit is likewise written out a second time when a user is loaded. Please have each change stated once and booked from that one statement, and keep a single split rule. Balances, totals, variations, return values and sink calls must stay exactly as they are.

The bookkeeping in WriteUserScore is three parallel lists kept in step by hand. The switch on cbScoreType increments the same counter in m_UserInfo, m_RecordInfo and m_VariationInfo, which makes twelve increments across four cases. After that come sixteen additions: four into m_UserInfo, six into m_RecordInfo and six into m_VariationInfo, three of which are skipped for robots. The compiler has no way to notice if one of these is missing.

ModifyUserInsure and ModifyUserProperty repeat the pattern on a smaller scale. The bank change adds lScore and lInsure to the live record, then adds both again to m_RecordInfo together with lRevenue. The property change does the same with lScore and lLoveLiness. So all three writers share one rule, that a change goes into the live record and into the visit totals, but none of them states it as a rule.

The cause is that a change has no representation of its own. It exists only as loose parameters, and each writer has to route every parameter to every destination. Once the change is a value, routing becomes one operation on that value, and a writer only has to say what changed.

A suitable type already exists. tagVariationInfo is the type of both accumulators, and it has fields for score, grade, bank, revenue, the four game counters, play time, medals, experience and loveliness. That covers what the three writers book. I therefore use a zero-initialised tagVariationInfo as the change itself and need no new record type.

Three small functions in an unnamed namespace do the routing. AddToTotals adds a change to an accumulator, field by field. AddToUserInfo adds it to the live record, which has no field for revenue or play time, so those two are left out there. BookChange calls both. I keep them as free functions that take the records by reference, because private member functions would have to be declared in the class header, and nothing outside this implementation needs to know about them.

I considered a table of member pointers, or a loop over counter addresses, to shorten the additions. The existing comment in WriteUserScore rules that out: fields of packed records are changed in place, never through pointers. A reference to a whole packed record is fine, because the record type itself has an alignment of one byte, whereas a pointer to a DWORD inside it might be misaligned. So the additions stay explicit, but each destination type has them written once.

Choosing the counter moves into CountGame, which sets one of the four counters in the change to 1. For any type other than win, lose, draw and flee it sets none. Such a result must still have its score, medal and time booked, and it does, because WriteUserScore fills in those amounts regardless of what CountGame did. SCORE_TYPE_NULL is still refused before any of this runs.

Robots are the case where the destinations deliberately differ. Their live record and visit totals change in full, while the variation gets counts, time, medals and experience but no score, grade or revenue. I book the full change first, then take a copy, clear those three fields if m_bAndroidUser is set, and add the copy to m_VariationInfo. Clearing a copy means the change already booked cannot be confused with the reduced one.

Take a win with lScore 200, lGrade 0, lRevenue 10, one medal and 61 seconds of play. Today the live record gains 200 score, one win, one medal and (61 + 59) / 60 = 2 minutes of experience; the visit totals gain the same plus 10 revenue and 61 seconds. With the new code the change holds exactly those values, and BookChange puts them in the same places. For a person the variation also gains 200 and 10; for a robot it gains 0 in both, along with one win, one medal, 61 seconds and 2 minutes. Both versions agree in every field.

The other two writers must not start feeding the variation with amounts they keep out of it today. ModifyUserInsure calls only BookChange, so a bank transfer reaches the live record and the visit totals and nothing else. ModifyUserProperty also calls BookChange, and its separate loveliness condition stays as it is, so the score part of a property change still does not enter m_VariationInfo. Fields that a writer does not set are zero, and adding zero leaves the destination unchanged.

The bank case has one intermediate state to preserve. With limit 1000, lScore 1000 and trustee score 500, a change of -1200 takes lScore to -200 until RectifyRestrictScore runs. BookChange produces the same -200 and the call to RectifyRestrictScore still follows it directly, so the result is again 300 at hand and nothing in trust. In all three writers the records are complete before the sink is called, so the host sees no half-booked change.

The split at the restriction limit is the other rule held twice. FillUserItem compares the loaded score with m_lRestrictScore and divides it itself, although RectifyRestrictScore exists to divide the sum of lScore and the trustee score at that limit. Setting m_lTrusteeScore to 0 first makes that sum equal to the loaded score, and calling RectifyRestrictScore then does the rest. The zeroing is required: otherwise a trustee amount left from earlier would be counted into the new user's score.

A loaded score of 1500 with limit 1000 gives lScore 1000 and trustee score 500 today. With the shared rule the total is 1500 + 0, which is above 1000, so the result is the same pair. A negative loaded score stays whole in lScore with nothing in trust both ways. When the limit is 0 or less, RectifyRestrictScore returns at once, which leaves the loaded score alone and the trustee score at the 0 just assigned. Its comment speaks only of dividing the score again, so it should mention freshly loaded users too.

Tests should pin the equivalence down rather than the helpers. I would write one result of each score type for a person and for a robot, and compare the live record, QueryRecordInfo and DistillVariation field by field, including an unlisted score type that counts no game. A bank transfer and a property change with both amounts non-zero should show that the variation receives nothing from the first and only loveliness from the second. Loading users above, at and below the limit, and with no limit, covers the split.

@@ -1,10 +1,11 @@
 /*
  * Keeps one user's live record and passes changes on to the sink, if one is set. ResetUserItem
  * empties the item and FillUserItem then loads a user; a zero user id marks an empty item, which
- * the methods that check IsValid refuse. Writers add to m_UserInfo and to the visit total in
- * m_RecordInfo, while game results and loveliness also gather in m_VariationInfo until
+ * the methods that check IsValid refuse. The writers of game results, bank and property changes
+ * state a change once, in a tagVariationInfo, and BookChange adds it to m_UserInfo and to the visit
+ * total in m_RecordInfo. Game results and loveliness also gather in m_VariationInfo until
  * DistillVariation takes them. The user's score may be spread over lScore, m_lTrusteeScore and
- * m_lFrozenedScore, and RectifyRestrictScore divides the first two again after a change.
+ * m_lFrozenedScore, and RectifyRestrictScore divides the first two after a fill or a change.
  */
 #include "CServerUserItem.h"
 
@@ -14,6 +15,51 @@
 #include "TextCompare.h"
 #include "clock.h"
 #include "text.h"
+
+namespace {
+
+// A change is a tagVariationInfo that starts at zero and holds only what one call alters. Fields of
+// packed records are changed in place, never through pointers, so the sums are written out.
+
+// Adds a change to one of the item's two accumulators, which have the same fields as the change.
+void AddToTotals(tagVariationInfo& Totals, const tagVariationInfo& Change) {
+  Totals.lScore += Change.lScore;
+  Totals.lGrade += Change.lGrade;
+  Totals.lInsure += Change.lInsure;
+  Totals.lRevenue += Change.lRevenue;
+  Totals.dwWinCount += Change.dwWinCount;
+  Totals.dwLostCount += Change.dwLostCount;
+  Totals.dwDrawCount += Change.dwDrawCount;
+  Totals.dwFleeCount += Change.dwFleeCount;
+  Totals.dwPlayTimeCount += Change.dwPlayTimeCount;
+  Totals.dwMedal += Change.dwMedal;
+  Totals.dwExperience += Change.dwExperience;
+  Totals.lLoveLiness += Change.lLoveLiness;
+}
+
+// Adds a change to the live record. Revenue and play time are left out, because the record has no
+// field for them.
+void AddToUserInfo(tagUserInfo& UserInfo, const tagVariationInfo& Change) {
+  UserInfo.lScore += Change.lScore;
+  UserInfo.lGrade += Change.lGrade;
+  UserInfo.lInsure += Change.lInsure;
+  UserInfo.dwWinCount += Change.dwWinCount;
+  UserInfo.dwLostCount += Change.dwLostCount;
+  UserInfo.dwDrawCount += Change.dwDrawCount;
+  UserInfo.dwFleeCount += Change.dwFleeCount;
+  UserInfo.dwMedal += Change.dwMedal;
+  UserInfo.dwExperience += Change.dwExperience;
+  UserInfo.lLoveLiness += Change.lLoveLiness;
+}
+
+// Books a change in the live record and the visit totals together, so the two cannot drift apart.
+// What enters the variation differs between the writers and is left to them.
+void BookChange(tagUserInfo& UserInfo, tagVariationInfo& RecordInfo, const tagVariationInfo& Change) {
+  AddToUserInfo(UserInfo, Change);
+  AddToTotals(RecordInfo, Change);
+}
+
+}  // namespace
 
 CServerUserItem::CServerUserItem() {
   // Must run before the assignments below, because it sets the client address to 0 and leaves the
@@ -120,12 +166,9 @@
 
   // With a limit, only that much stays in lScore and the rest is held in trust. A score of 1500
   // with limit 1000 gives lScore 1000 and trustee score 500; a limit of 0 or less means no split.
-  if (m_lRestrictScore > 0 && m_UserInfo.lScore > m_lRestrictScore) {
-    m_lTrusteeScore = m_UserInfo.lScore - m_lRestrictScore;
-    m_UserInfo.lScore = m_lRestrictScore;
-  } else {
-    m_lTrusteeScore = 0;
-  }
+  // Nothing may be in trust beforehand, so that the sum being divided is the loaded score alone.
+  m_lTrusteeScore = 0;
+  RectifyRestrictScore();
 }
 
 DWORD CServerUserItem::GetUserPlayCount() {
@@ -190,65 +233,65 @@
   return true;
 }
 
+namespace {
+
+// Enters one game in the counter that belongs to its score type.
+void CountGame(tagVariationInfo& Change, BYTE cbScoreType) {
+  switch (cbScoreType) {
+    case SCORE_TYPE_WIN:
+      Change.dwWinCount = 1;
+      break;
+    case SCORE_TYPE_LOSE:
+      Change.dwLostCount = 1;
+      break;
+    case SCORE_TYPE_DRAW:
+      Change.dwDrawCount = 1;
+      break;
+    case SCORE_TYPE_FLEE:
+      Change.dwFleeCount = 1;
+      break;
+    // Other types count no game, yet WriteUserScore still books their score, medal and time.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Books one game result. lRevenue is only recorded, not subtracted from the score, so lScore has
 // to be the net change.
 bool CServerUserItem::WriteUserScore(SCORE lScore, SCORE lGrade, SCORE lRevenue, DWORD dwUserMedal, BYTE cbScoreType,
                                      DWORD dwPlayTimeCount) {
   if (!IsValid() || cbScoreType == SCORE_TYPE_NULL) return false;
-  // Fields of packed records are changed in place, never through pointers.
-  switch (cbScoreType) {
-    case SCORE_TYPE_WIN:
-      ++m_UserInfo.dwWinCount, ++m_RecordInfo.dwWinCount, ++m_VariationInfo.dwWinCount;
-      break;
-    case SCORE_TYPE_LOSE:
-      ++m_UserInfo.dwLostCount, ++m_RecordInfo.dwLostCount, ++m_VariationInfo.dwLostCount;
-      break;
-    case SCORE_TYPE_DRAW:
-      ++m_UserInfo.dwDrawCount, ++m_RecordInfo.dwDrawCount, ++m_VariationInfo.dwDrawCount;
-      break;
-    case SCORE_TYPE_FLEE:
-      ++m_UserInfo.dwFleeCount, ++m_RecordInfo.dwFleeCount, ++m_VariationInfo.dwFleeCount;
-      break;
-    // Other types count no game, yet their score, medal and time are still booked below.
-    default:
-      break;
-  }
+  tagVariationInfo Change = {};
+  CountGame(Change, cbScoreType);
+  Change.lScore = lScore;
+  Change.lGrade = lGrade;
+  Change.lRevenue = lRevenue;
+  Change.dwPlayTimeCount = dwPlayTimeCount;
+  Change.dwMedal = dwUserMedal;
   m_bVariation = true;
 
   // Play time in seconds is rounded up to whole minutes of experience: 61 gives (61 + 59) / 60 =
   // 2, and 0 gives 0. The 64-bit sum keeps a very large time from wrapping.
-  DWORD minutes = static_cast<DWORD>((static_cast<ULONGLONG>(dwPlayTimeCount) + 59) / 60);
-  m_UserInfo.lScore += lScore;
-  m_UserInfo.lGrade += lGrade;
-  m_UserInfo.dwMedal += dwUserMedal;
-  m_UserInfo.dwExperience += minutes;
-
-  m_RecordInfo.lScore += lScore;
-  m_RecordInfo.lGrade += lGrade;
-  m_RecordInfo.lRevenue += lRevenue;
-  m_RecordInfo.dwPlayTimeCount += dwPlayTimeCount;
-  m_RecordInfo.dwMedal += dwUserMedal;
-  m_RecordInfo.dwExperience += minutes;
-
-  m_VariationInfo.dwPlayTimeCount += dwPlayTimeCount;
-  m_VariationInfo.dwMedal += dwUserMedal;
-  m_VariationInfo.dwExperience += minutes;
+  Change.dwExperience = static_cast<DWORD>((static_cast<ULONGLONG>(dwPlayTimeCount) + 59) / 60);
+  BookChange(m_UserInfo, m_RecordInfo, Change);
+
   // For robots the variation carries counts, time, medals and experience but no score, grade or
   // revenue; their live record and visit totals do change.
-  if (!m_bAndroidUser) {
-    m_VariationInfo.lScore += lScore;
-    m_VariationInfo.lGrade += lGrade;
-    m_VariationInfo.lRevenue += lRevenue;
-  }
+  tagVariationInfo Variation = Change;
+  if (m_bAndroidUser) Variation.lScore = Variation.lGrade = Variation.lRevenue = 0;
+  AddToTotals(m_VariationInfo, Variation);
   // Runs before the sink call so that the sink sees the score already divided.
   RectifyRestrictScore();
   if (m_pIServerUserItemSink) m_pIServerUserItemSink->OnEventUserItemScore(this, SCORE_REASON_WRITE);
   return true;
 }
 
-// Divides the score between lScore and the trustee part again while keeping their sum. With limit
-// 1000, lScore 700 and trustee 500 make 1200, so lScore becomes 1000 and trustee 200. A total
-// within the limit, even a negative one, goes wholly to lScore.
+// Divides the score between lScore and the trustee part while keeping their sum, both for a user
+// just loaded and after a change. With limit 1000, lScore 700 and trustee 500 make 1200, so lScore
+// becomes 1000 and trustee 200. A total within the limit, even a negative one, goes wholly to
+// lScore.
 void CServerUserItem::RectifyRestrictScore() {
   if (m_lRestrictScore <= 0) return;
   SCORE total = m_UserInfo.lScore + m_lTrusteeScore;
@@ -274,14 +317,14 @@
         TraceLevel_Warning);
     return false;
   }
-  // May dip below zero for a moment when trustee score covers the payment. With limit 1000, lScore
-  // 1000 and trustee 500, a change of -1200 gives -200, and RectifyRestrictScore then makes it 300
-  // with trustee 0.
-  m_UserInfo.lScore += lScore;
-  m_UserInfo.lInsure += lInsure;
-  m_RecordInfo.lScore += lScore;
-  m_RecordInfo.lInsure += lInsure;
-  m_RecordInfo.lRevenue += lRevenue;
+  tagVariationInfo Change = {};
+  Change.lScore = lScore;
+  Change.lInsure = lInsure;
+  Change.lRevenue = lRevenue;
+  // The live score may dip below zero for a moment when trustee score covers the payment. With
+  // limit 1000, lScore 1000 and trustee 500, a change of -1200 gives -200, and RectifyRestrictScore
+  // then makes it 300 with trustee 0.
+  BookChange(m_UserInfo, m_RecordInfo, Change);
   RectifyRestrictScore();
   if (m_pIServerUserItemSink) m_pIServerUserItemSink->OnEventUserItemScore(this, SCORE_REASON_INSURE);
   return true;
@@ -289,10 +332,10 @@
 
 bool CServerUserItem::ModifyUserProperty(SCORE lScore, LONG lLoveLiness) {
   if (!IsValid()) return false;
-  m_UserInfo.lScore += lScore;
-  m_UserInfo.lLoveLiness += lLoveLiness;
-  m_RecordInfo.lScore += lScore;
-  m_RecordInfo.lLoveLiness += lLoveLiness;
+  tagVariationInfo Change = {};
+  Change.lScore = lScore;
+  Change.lLoveLiness = lLoveLiness;
+  BookChange(m_UserInfo, m_RecordInfo, Change);
   // Only loveliness enters the variation; the score part shows in the live record and the visit
   // totals.
   if (lLoveLiness != 0) {
